Player visits and the guard's visit in the stress caller each carry their own copy of the same door handling: starting the harness with the run's configuration, pacing the caller, logging in, waiting for the door to exit, and keeping its exit code and latencies. A change to one copy can easily miss the other, and then guards and players would be measured or reported differently. Please have that handling written once and used by both kinds of visit. What each visit plays, and what ends up in the report, must stay the same.

Visit and GuardVisit have the same frame around different contents. Both construct a TDoorHarness from FPlan.Options.Binary, write the configuration from FPlan.ConfigLines(), build a TScriptedCaller on that door, call PaceLikeAPerson and then test Login. Both end with WaitExit(kStepSeconds * 1000), an assignment to FExit when the exit code is not 0, and a loop that passes every latency to FReport.AddLatency. Apart from the FGone reset and the return value in Visit and the index string in GuardVisit, only the block under the successful login differs.

The cost of this duplication is that the frame holds rules that must agree. The exit is awaited even when login fails, a zero exit code never overwrites an earlier failure, and latencies are kept in every case. The comment that explains the first and third of these rules stands only in Visit, so someone who reads GuardVisit sees the same statements without the reason. If one copy got a different timeout or a different treatment of the exit code, guards and players would be judged by different standards, and nothing in the code would point that out.

I want one member function that owns the frame and takes the differing part as a callable. I call it AtDoor, and its parameter APlay is a std::function that receives the TScriptedCaller. AtDoor creates the door, sets the pace, calls APlay only if Login succeeds, and then always collects the exit code and the latencies. Visit and GuardVisit each pass a lambda, which is how this file already supplies behaviour to its questions.

The code also suggests a smaller step: keep both frames and extract only the ending into a helper, next to PaceLikeAPerson. That would leave four set-up statements and the login test repeated, and each visit would still have to remember to call the ending. A small class that finishes the visit in its destructor is another option, but WaitExit can take a long time and the latencies go into FReport, and I do not want that work to run while an exception unwinds the stack. Today an exception from the play skips the ending, and with a plain function call it still does.

The callable needs only the TScriptedCaller. Neither the player's block nor the guard's block uses the door after Login, so the TDoorHarness can stay local to AtDoor. The construction order is the same as now, and so is the destruction order: the caller refers to the door and is destroyed before it. With only AtDoor left to set the pace, PaceLikeAPerson has no second user, so its single Pace call moves into AtDoor with the same arguments, including the seed FIndex + 1.

One statement changes position. Visit now sets FGone to false after the pacing and just before Login; it will do so before AtDoor is called. The statements in between are the harness constructor, WriteConfig, the TScriptedCaller constructor and Pace. They belong to other classes and cannot read this private field, so Login still starts with FGone false. If the harness constructor threw, the field would already be cleared, but I expect nothing to read it after such a failure. GuardVisit does not reset FGone today, so I keep the reset in Visit and out of the shared function.

Take a run with Options.Years equal to 5. The first visit computes (5 + 1) / 2, which is 3 years, and the second computes 5 / 2, which is 2 years. Both expressions move into the lambda unchanged, so the split is 3 and 2 before and after. PostOnWall, SendMail and Gamble with 3 bets still depend on AFirst, on the result of PlayYears and on FGone, in the same order. Visit still returns FProblem.empty() once the door has been dealt with.

Now take a guard whose Login returns false and whose door does not end in time. WaitExit returns -1 in that case, so today the guard's block is skipped, FExit becomes -1 and the latencies collected so far are added. With AtDoor, APlay is not called, and the same three results follow from the shared ending. If the door exits with 0 instead, FExit keeps the value it had, which matters for a player whose first visit ended with a non-zero code.

Inside the guard's lambda the parameter is named ACaller, as parameters are elsewhere in this file, so the ReadStatus, Step, Gamble and Quit calls there use that name. The sync files, the wait for "edited", the menu key after 20 seconds and the readings "before", "after" and "final" stay in their order. The body contains no return statement, so turning it into a lambda cannot change where control goes. I include the functional header directly, because the file now names std::function itself.

No new check is needed for behaviour that stays the same; the stress run itself covers it. What it should confirm is that guards and players both still report latencies and an exit code, and that a failed login still waits for the door. The comment about a failed login moves to AtDoor, where it applies to both kinds of visit, and Visit's own comment keeps only the split of the years and what follows the first visit.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -75,7 +76,7 @@
   bool ReadStatus(TScriptedCaller& ACaller, const std::string& AMoment);
   bool Quit(TScriptedCaller& ACaller);
   void GuardVisit();
-  void PaceLikeAPerson(TScriptedCaller& ACaller) const;
+  void AtDoor(const std::function<void(TScriptedCaller&)>& APlay);
 
   // What a year's screen says happened in combat.
   void RecordYear(const std::string& AYear);
@@ -550,33 +551,35 @@
   return farewell;
 }
 
-// Each visit runs its own door process. The first visit plays half the years rounded up, with the
-// curse due, and the second plays the rest, so 5 years split 3 then 2. The Wall post, mail and
-// gambling follow only a first visit without problems, and each is skipped once the realm is gone.
-bool TGameCaller::Visit(bool AFirst) {
+// Runs one visit in a door process of its own, paced like a person. APlay plays from the main menu
+// and is called only when login succeeded.
+void TGameCaller::AtDoor(const std::function<void(TScriptedCaller&)>& APlay) {
   TDoorHarness door(FPlan.Options.Binary);
   door.WriteConfig(FPlan.ConfigLines());
   TScriptedCaller caller(door);
-  PaceLikeAPerson(caller);
-  FGone = false;
-  if (Login(door, caller)) {
-    const int years = AFirst ? (FPlan.Options.Years + 1) / 2 : FPlan.Options.Years / 2;
-    if (PlayYears(caller, years, AFirst) && AFirst) {
-      if (PostOnWall(caller) && !FGone) SendMail(caller);
-      if (!FGone) Gamble(caller, 3);
-    }
-    if (!FGone) Quit(caller);
-  }
+  caller.Pace(FPlan.Options.ThinkMinMs, FPlan.Options.ThinkMaxMs,
+              static_cast<unsigned>(FIndex) + 1);
+  if (Login(door, caller)) APlay(caller);
   // The door's exit is awaited and its latencies kept even when login failed.
   const int exitCode = door.WaitExit(kStepSeconds * 1000);
   if (exitCode != 0) FExit = exitCode;
   for (const TLatency& l : caller.Latencies()) FReport.AddLatency(l.Ms, l.Prompt);
+}
+
+// The first visit plays half the years rounded up, with the curse due, and the second plays the
+// rest, so 5 years split 3 then 2. The Wall post, mail and gambling follow only a first visit
+// without problems, and each is skipped once the realm is gone.
+bool TGameCaller::Visit(bool AFirst) {
+  FGone = false;
+  AtDoor([&](TScriptedCaller& ACaller) {
+    const int years = AFirst ? (FPlan.Options.Years + 1) / 2 : FPlan.Options.Years / 2;
+    if (PlayYears(ACaller, years, AFirst) && AFirst) {
+      if (PostOnWall(ACaller) && !FGone) SendMail(ACaller);
+      if (!FGone) Gamble(ACaller, 3);
+    }
+    if (!FGone) Quit(ACaller);
+  });
   return FProblem.empty();
-}
-
-void TGameCaller::PaceLikeAPerson(TScriptedCaller& ACaller) const {
-  ACaller.Pace(FPlan.Options.ThinkMinMs, FPlan.Options.ThinkMaxMs,
-               static_cast<unsigned>(FIndex) + 1);
 }
 
 // The guard follows the sync files. Once every guard's in file exists, the run starts the utility,
@@ -585,11 +588,7 @@
 // all-done appears, then gambles and reads "final", which keeps the bets out of the attack window.
 void TGameCaller::GuardVisit() {
   const std::string me = std::to_string(FIndex);
-  TDoorHarness door(FPlan.Options.Binary);
-  door.WriteConfig(FPlan.ConfigLines());
-  TScriptedCaller caller(door);
-  PaceLikeAPerson(caller);
-  if (Login(door, caller)) {
+  AtDoor([&](TScriptedCaller& ACaller) {
     SyncCreate(FPlan, "in." + me);
     // The sysop's utility edits the realm while the guard is online.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kStepSeconds);
@@ -597,7 +596,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!SyncExists(FPlan, "edited")) Problem("the utility never ran");
-    if (FProblem.empty() && ReadStatus(caller, "before")) SyncCreate(FPlan, "ready." + me);
+    if (FProblem.empty() && ReadStatus(ACaller, "before")) SyncCreate(FPlan, "ready." + me);
     // Online while the players attack; a menu key now and then keeps the
     // door from timing the caller out.
     auto lastKey = std::chrono::steady_clock::now();
@@ -606,18 +605,15 @@
       // After 20 seconds without a key, a ? is sent and the menu awaited.
       if (std::chrono::steady_clock::now() - lastKey > std::chrono::seconds(20)) {
         std::string shown;
-        if (!Step(caller, "?", shown)) Problem("no menu while waiting");
+        if (!Step(ACaller, "?", shown)) Problem("no menu while waiting");
         lastKey = std::chrono::steady_clock::now();
       }
     }
-    if (FProblem.empty() && ReadStatus(caller, "after") && Gamble(caller, 3)) {
-      ReadStatus(caller, "final");
-    }
-    Quit(caller);
-  }
-  const int exitCode = door.WaitExit(kStepSeconds * 1000);
-  if (exitCode != 0) FExit = exitCode;
-  for (const TLatency& l : caller.Latencies()) FReport.AddLatency(l.Ms, l.Prompt);
+    if (FProblem.empty() && ReadStatus(ACaller, "after") && Gamble(ACaller, 3)) {
+      ReadStatus(ACaller, "final");
+    }
+    Quit(ACaller);
+  });
 }
 
 // A player's second visit runs only after a first visit without problems. Its done file is written
